Linear triangulation works directly in world coordinates. When a track lies far from the world origin, the solve subtracts large, nearly equal numbers to find a depth of a few metres, and the camera offsets behind the derivatives lose digits in the same way. Make the accuracy of the point and its derivatives depend on the extent of the track rather than on where the track lies in the world. The point is still returned in world coordinates, with the same refusal rules. Callers should notice only small rounding-level differences in the numbers.

The accumulation loop adds each ray's projector to A and the projector times `poses[i].position` to b, and `Ainv * b` then gives the point. The positions are world coordinates, so b grows with the distance of the track from the world origin, although that distance says nothing about where the rays meet relative to the cameras. The rounding error in b grows with b, and multiplying by `Ainv` amplifies it. The amplification is strongest for long, narrow ray bundles, where the entries of `Ainv` are large.

A small example shows the cancellation. Take two cameras with identity rotation at (500, 0, 0) and (501, 0, 0), with coordinates (0, 0) and (-0.1, 0). Their rays meet at (500, 0, 10). The x and z part of `Ainv` is [[1, -10], [-10, 201]]. Under the present lines b is about (996.04, 0, 49.604), so the depth comes out as -9960.396 + 9970.396. Two terms near 10000 are subtracted to give 10, and moving the same track ten times farther out makes those terms about ten times larger.

If the centres are measured from the first camera, they become (0, 0, 0) and (1, 0, 0), and b is about (0.9901, 0, 0.09901). The depth is then -9.901 + 19.901, which is the same 10 from terms of its own size. Those terms stay the same wherever the track lies in the world. Adding the first centre back gives (500, 0, 10), and the only rounding that still depends on the world position is that of the final addition.

The shift is legitimate because the sum of P (c − o) equals b − A o, so solving for X − o uses the same A. The matrix, its inverse and the reciprocal-condition test are therefore untouched, and a track with too few independent rays is refused exactly as before. I keep the `allFinite` test on the world point X. It covers the local solution as well, since a non-finite local component cannot become finite when the origin is added.

For the origin I take the first camera centre rather than the mean of the centres. The mean would be independent of the order of the entries, but it needs another pass and is itself rounded. The first centre is an exact input, and it has a useful effect on a purely rotating camera. With every centre at (500, 0, 0), all local centres are exactly zero, so b is zero and X is exactly the camera centre. The present lines only approximate that centre through `Ainv * b`. Its depth is then 0, which the documented contract already counts as not being in front of the camera.

I also considered a residual correction step after the present solve. It would have to form its residual from the same large world coordinates, so it would work against the rounding it is meant to remove. A wider floating-point type would cost more in every sum and only postpone the problem. Subtracting the origin is cheap, and coordinates within a factor of two of each other subtract exactly.

The derivatives need the same care. `offset` is computed as `pose.position - X`, where X has already been rounded at world magnitude. I form it from the local centre and the local solution instead, so those digits are kept. The position blocks stay `Ainv * r.projector`, including the block of the first camera. Moving that camera also moves the origin, but X does not depend on which origin is chosen, so no extra term belongs there. This is easy to doubt when reading the code, so it deserves a comment.

A test should triangulate one track near the origin and again with all centres shifted by a large vector whose components are exactly representable and leave the shifted centres exact. The point should move by that vector to within the spacing of doubles at that magnitude, and the derivatives should agree closely between the two. A second test can give every pose of a rotating camera the same distant centre and expect that centre back exactly, with the behind-camera status. Existing checks that compare with a tolerance should hold, but any that compare exact bits still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Solves A X = b for the point nearest to all rays of a track: each ray adds its projector P = I −
- * u uᵀ to A and P c, with c its camera centre, to b. A first pass sums these and a closed-form
- * inverse gives X. When derivatives are requested, a second pass rebuilds each ray and
- * differentiates A X = b, reusing that inverse and X. The depth test comes last, so a point behind
- * a camera still carries its derivatives.
+ * u uᵀ to A and P c, with c its camera centre, to b. Centres and solution are measured from the
+ * first camera centre of the track, which keeps the distance between the track and the world
+ * origin out of the sums. A first pass sums A and b, a closed-form inverse gives the local X, and
+ * adding the origin back gives the world point. When derivatives are requested, a second pass
+ * rebuilds each ray and differentiates A X = b, reusing that inverse and the local X. The depth
+ * test comes last, so a point behind a camera still carries its derivatives.
  */
 #include "odometry/triangulation/linear_triangulation.hpp"
 
@@ -40,6 +42,13 @@
     // its direction.
     const Eigen::Vector3d du = r.projector * dRay / r.ray.norm();
     return -(du * r.direction.transpose() + r.direction * du.transpose());
+}
+
+// Camera centre measured from `origin`, a point near the track. The world coordinates of a far
+// track are large and nearly equal; left in the sums, their rounding errors would be multiplied by
+// A⁻¹. The subtraction itself is exact for coordinates within a factor of two of each other.
+Eigen::Vector3d localCentre(const TrackCameraPose& pose, const Eigen::Vector3d& origin) {
+    return pose.position - origin;
 }
 
 double oneNorm(const Eigen::Matrix3d& m) {
@@ -80,10 +89,13 @@
 
     Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
     Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    // Any point near the track would serve as origin. The first camera centre needs no extra pass,
+    // and it makes all local centres of a purely rotating camera exactly 0.
+    const Eigen::Vector3d origin = poses[0].position;
     for (std::size_t i = 0; i < m; ++i) {
         const Ray r = makeRay(poses[i], coordinates[i]);
         A += r.projector;
-        b += r.projector * poses[i].position;
+        b += r.projector * localCentre(poses[i], origin);
     }
 
     // Explicit inverse (adjugate over determinant). A single ray or parallel rays
@@ -103,7 +115,10 @@
     if (!(determinant != 0) || !Ainv.allFinite() ||
         !(1 / (oneNorm(A) * oneNorm(Ainv)) >= kLinearTriangulationMinReciprocalCondition))
         return kTriangulationPoorlyDetermined;
-    const Eigen::Vector3d X = Ainv * b;
+    const Eigen::Vector3d localX = Ainv * b;
+    // Only this sum rounds at the magnitude of the world coordinates. The derivatives use localX,
+    // which keeps the digits lost here.
+    const Eigen::Vector3d X = origin + localX;
     if (!X.allFinite())
         return kTriangulationPoorlyDetermined;
     // Written only after the last refusal, so a poorly determined track leaves the result as it
@@ -117,10 +132,13 @@
         for (std::size_t i = 0; i < m; ++i) {
             const TrackCameraPose& pose = poses[i];
             const Ray r = makeRay(pose, coordinates[i]);
-            const Eigen::Vector3d offset = pose.position - X;
+            // c − X, the same vector in local and world coordinates. The orientation and time-shift
+            // derivatives are linear in it, so it is formed from the local values.
+            const Eigen::Vector3d offset = localCentre(pose, origin) - localX;
             const Eigen::Vector3d homogeneous(coordinates[i](0), coordinates[i](1), 1);
             // These blocks sum to the identity over the track, since shifting all cameras together
-            // shifts X equally.
+            // shifts X equally. The first block needs no term for the origin that moves with its
+            // camera, because X does not depend on the origin chosen.
             result.positionDerivatives.push_back(Ainv * r.projector);
             Eigen::Matrix<double, 3, 4> orientation;
             for (int k = 0; k < 4; ++k) {
